The refusals of oversized counts are tested only with counts well past the ceiling of 1048576, the smallest being 2000000. A check that wrongly let through a count just above the ceiling would pass unnoticed, although the messages promise that at most 1048576 are read.

Please cover the least count that must be refused, 1048577, for polynomials and unknowns given by a file, by jobs 23 and 76 and through the Java bridge, for the equations of a witness set, and for the unknowns and slices of a sample list header. The present cases must stay.

The tests state a ceiling in words but never stand next to it. The expected lines say that at most 1048576 are read, and the smallest count that a case declares past this ceiling is 2000000. Between 1048577 and 2000000 lies a band of counts that must be refused and that no case touches. A ceiling is a boundary, and the value that tells whether a comparison is right is the first one on its wrong side.

The gap is real because the text and the comparison can disagree. Suppose a reader refused only counts above 1500000 while its message still named 1048576. The file that declares 2000000 polynomials would still be refused with exactly the expected line, and so would the larger ones. A file that declares 1048577 would go on to its polynomials, and no case would show it. The message would then promise something that the code does not keep.

I add two constants beside `small_peak`: `count_ceiling` with the value 1048576, and `just_past`, which is one more. Writing the second in terms of the first makes the relation visible where a bare 1048577 in a table would look arbitrary. I leave the literal 1048576 in the expected strings that already stand, because those are fixed texts that a reader can compare at a glance, and rewriting them would gain no coverage.

The memory figure does not close the gap by itself. `small_peak` is 16777216 bytes. Storage for 1048577 items at 16 bytes apiece takes 16777232 bytes, which is 16 bytes past that bound, so it would be noticed. At 8 bytes apiece it takes 8388616 bytes and would pass. For a count this close to the ceiling, the return code and the message therefore carry the check, and the peak only supports them. I say so in the comment on the constants.

In the table of jobs, job 23 is called with `INT_MAX`, 33554432 and -1, and job 76 takes its number of unknowns as `INT_MAX`. I add one row for each job with `just_past`. The rows go through the same loop as the others, so they probably need no further expectation: the loop is where the return code and the empty container are checked. I do not extend the jobs that take a dimension or a number of characters, since nothing in these lines tells me where their own limits lie.

The refusals that name their numbers are the stronger test, so the new count has to appear there too. The files now include a dimension line of 2000000 polynomials and one of 2000000 unknowns. I add a file that starts with 1048577 followed by 1, and one that starts with 2 followed by 1048577. Each entry in `files` pairs a path with its expected line, and as far as I know both the file road and job 161 are built from that list, so two entries give four cases.

The expected line has the same shape on every road: who declares the count, the count, what it counts, and the ceiling. I build it with a small lambda, `past_line`, which takes the first and the third of these. Six new expectations use it, with "the dimension line", "the system" and "polynomial 1" as the declaring part. Six more spelled-out strings would repeat the same sentence and would make a typing error in one of them harder to see.

For a concrete input, take the file whose text is "1048577 1", a line end and " x;". Under the present lines nothing like it is read at all; the nearest file says "2000000 1". Under the new lines its expected refusal is "the dimension line declares 1048577 polynomials; at most 1048576 are read", followed by a line end. If the reader accepted the count and failed later for want of polynomials, it would write a different line, and the comparison would show both texts.

The direct calls of jobs 23 and 76 are expected to write the line that names the count and then `gateway_line` for their own job. I add the same two calls with `just_past`. For job 76 the array holds 2, 1048577 and 1 with the text "x;", so only the number of unknowns differs from the present call with 2000000. A different outcome would then point at that one number and at nothing else in the input.

The Java bridge deserves its own pair. It hands a count that fits an int to the job behind it, and the expectation is then the job's lines followed by the bridge's own. Both 1048577 and 2000000 fit an int, so the strings "1048577$1$x;" and "1$1048577$x;" take the road that the present cases on N and n take. They end with "Could not initialize system container." and "Could not store the specified polynomial." respectively. The cases past the ints stay as they are.

The witness set is read once, from a file that declares 2147483647 equations, and the message is compared in full with the limit 1048576 in it. I turn this into a loop over `just_past` and `INT_MAX`. The second value gives the same file text and the same expected message as today. The first expects "the number of equations 1048577 is beyond the limit 1048576". A loop keeps the reader call and its explanations in one place, where a second copy of the block would let the two drift apart.

The loop brings one hazard with it. `what` outlives each pass, so a second pass that raised nothing could be judged by the text of the first. The two messages differ in their counts, so the comparison would fail anyway, but the failure would print a stale message and mislead the person who reads it. I clear `what` at the start of each pass. Each pass also writes a file of its own name, and the count goes into the name that `expect_small` prints.

For the sample list, the first header gives 1048576 for both of its last two numbers, and its refusal concerns the coefficients of the slices. So 1048576 unknowns and 1048576 slices each pass their own check. The next headers jump to 2000000000. I add 1048577 once as the number of unknowns and once as the number of slices, with 1 elsewhere. I take their limit to be the same 1048576. For the length I see no such evidence, so I leave its case alone.

I considered testing the ceiling itself as an accepted count on the other roads too. That asks for more than a refusal: a job that accepts 1048576 polynomials has to store them, and its peak could well pass `small_peak`, which is meant for refusals. Such a case would need another bound and another expectation. The refusals at 1048577 pin the side of the boundary that protects memory, and they rest on messages that the present cases already establish. No program code changes, and every present input and expectation is kept.

@@ -37,6 +37,13 @@
 // one byte apiece, so a count that sizes storage cannot pass unnoticed.
 constexpr std::size_t small_peak = std::size_t{16} << 20;
 
+// The ceiling that the refusals name, and the least count past it. A limit that is compared wrongly
+// can still refuse the huge counts, so the first count past the ceiling has cases of its own. It is
+// small enough that storage of 8 bytes apiece would stay below small_peak: the return codes and the
+// messages of those cases tell more than their peaks.
+constexpr int count_ceiling = 1'048'576;
+constexpr int just_past = count_ceiling + 1;
+
 // The action's peak of live bytes and whether the budget refused a request.
 void expect_small(const std::string& name, const std::function<void()>& action) {
   std::size_t peak = 0, refused = 0;
@@ -91,8 +98,10 @@
   const std::vector<job_case> cases = {
       {"job 23: the number of polynomials", 23, {INT_MAX}, {}},
       {"job 23: polynomials enough to stall the cascade", 23, {33'554'432}, {}},
+      {"job 23: one polynomial past the ceiling", 23, {just_past}, {}},
       {"job 23: a negative number", 23, {-1}, {}},
       {"job 76: the number of unknowns", 76, {2, INT_MAX, 1}, codes("x;")},
+      {"job 76: one unknown past the ceiling", 76, {2, just_past, 1}, codes("x;")},
       {"job 76: the number of characters", 76, {INT_MAX, 1, 1}, codes("x;")},
       {"job 76: a negative number of characters", 76, {-2, 1, 1}, codes("x;")},
       {"job 208: the dimension",
@@ -137,10 +146,22 @@
       "the dimension line declares 2000000 unknowns; at most 1048576 "
       "are read\n";
   const std::string early = "the file declares 3 polynomials and holds 2\n";
+  // The least count past the ceiling as the input writes it, and the line that refuses it: who
+  // declares the count, and what it counts.
+  const std::string past = std::to_string(just_past);
+  const auto past_line = [&past](const std::string& who, const std::string& counted) {
+    return who + " declares " + past + " " + counted + "; at most " +
+           std::to_string(count_ceiling) + " are read\n";
+  };
   const std::vector<std::pair<std::string, std::string>> files = {
       {file("polynomials", "2000000 1\n x;\n"), polynomials},
       {file("unknowns", "2 2000000\n x;\n y;\n"), unknowns},
       {file("early", "3\n x + y - 1;\n x - y;\n"), early},
+      // One past the ceiling, first as the number of polynomials, then as that of the unknowns.
+      {file("polynomials_just_past", past + " 1\n x;\n"),
+       past_line("the dimension line", "polynomials")},
+      {file("unknowns_just_past", "2 " + past + "\n x;\n y;\n"),
+       past_line("the dimension line", "unknowns")},
       // Counts past the 32 bits, named as written; a last ";" missing.
       {file("huge", "4294967298\n x;\n"),
        "the dimension line declares 4294967298 polynomials; at most 1048576 are read\n"},
@@ -190,6 +211,11 @@
   cases.push_back({"job 23", job(23, {2'000'000}, {}), system_line + gateway_line(23)});
   cases.push_back(
       {"job 76", job(76, {2, 2'000'000, 1}, codes("x;")), polynomial_line + gateway_line(76)});
+  // The same two jobs one past the ceiling: only the count in the first line differs.
+  cases.push_back({"job 23 just past the ceiling", job(23, {just_past}, {}),
+                   past_line("the system", "polynomials") + gateway_line(23)});
+  cases.push_back({"job 76 just past the ceiling", job(76, {2, just_past, 1}, codes("x;")),
+                   past_line("polynomial 1", "unknowns") + gateway_line(76)});
   // The serialized form is the number of polynomials, then for each one its number of unknowns and
   // its text, all separated by "$". The bridge reports failure as -1 solutions.
   const auto bridge = [](std::string serialized) {
@@ -204,6 +230,13 @@
        system_line + gateway_line(23) + "Quellix ERROR: Could not initialize system container.\n"});
   cases.push_back({"the bridge on n", bridge("1$2000000$x;"),
                    polynomial_line + gateway_line(76) +
+                       "Quellix ERROR: Could not store the specified polynomial.\n"});
+  // One past the ceiling fits an int as well, so these two also go through the jobs.
+  cases.push_back({"the bridge on N just past the ceiling", bridge(past + "$1$x;"),
+                   past_line("the system", "polynomials") + gateway_line(23) +
+                       "Quellix ERROR: Could not initialize system container.\n"});
+  cases.push_back({"the bridge on n just past the ceiling", bridge("1$" + past + "$x;"),
+                   past_line("polynomial 1", "unknowns") + gateway_line(76) +
                        "Quellix ERROR: Could not store the specified polynomial.\n"});
   // This number does not fit an int, so the bridge refuses it itself: the wording differs and no
   // line of job 23 appears.
@@ -254,26 +287,33 @@
 }
 
 TEST_F(GatewayCounts, ReadersOfTheComponentsRefuseHugeHeaders) {
-  const std::string witness = file("witness", "2147483647\n x;\n");
   std::string what;
-  expect_small("jumpstart witness set", [&] {
-    tf::file_type in, f;
-    tf::open_string(in, witness + "\n");
-    // The reader takes the name of the witness file from the standard input, so the path and a
-    // newline are served as the typed answer. The guard is declared after the file it reads, and
-    // so is destroyed before it.
-    tf::redirect_input guard(in);
-    q::standard_complex_poly_systems::link_to_poly_sys p;
-    q::natural n = 0, k = 0, d = 0;
-    // The error is caught inside the action so that the peak is still checked. If nothing is
-    // thrown, the message stays empty and the comparison below fails.
-    try {
-      q::jumpstart_diagonal_homotopies::read_witness_set(f, p, n, k, d);
-    } catch (const q::data_error& e) {
-      what = e.what();
-    }
-  });
-  EXPECT_EQ(what, "the number of equations 2147483647 is beyond the limit 1048576");
+  // The least number of equations past the limit, and the largest int.
+  for (const int equations : {just_past, INT_MAX}) {
+    const std::string count = std::to_string(equations);
+    const std::string witness = file("witness_" + count, count + "\n x;\n");
+    // Cleared so that the message of the previous count is not reported for this one.
+    what.clear();
+    expect_small("jumpstart witness set of " + count + " equations", [&] {
+      tf::file_type in, f;
+      tf::open_string(in, witness + "\n");
+      // The reader takes the name of the witness file from the standard input, so the path and a
+      // newline are served as the typed answer. The guard is declared after the file it reads, and
+      // so is destroyed before it.
+      tf::redirect_input guard(in);
+      q::standard_complex_poly_systems::link_to_poly_sys p;
+      q::natural n = 0, k = 0, d = 0;
+      // The error is caught inside the action so that the peak is still checked. If nothing is
+      // thrown, the message stays empty and the comparison below fails.
+      try {
+        q::jumpstart_diagonal_homotopies::read_witness_set(f, p, n, k, d);
+      } catch (const q::data_error& e) {
+        what = e.what();
+      }
+    });
+    EXPECT_EQ(what, "the number of equations " + count + " is beyond the limit " +
+                        std::to_string(count_ceiling));
+  }
 
   // A header gives the length, the number of unknowns n and the number of slices k. In the first
   // one n and k both stand exactly at the limit of 1048576, and it is the product k * (n + 1) =
@@ -283,6 +323,9 @@
       {"1 1048576 1048576\n", "the coefficients of the slices 1099512676352 is beyond"},
       {"1 2000000000 1\n", "the number of unknowns 2000000000 is beyond"},
       {"1 1 2000000000\n", "the number of slices 2000000000 is beyond"},
+      // One more than the first header gives for n and for k, each with 1 for the other.
+      {"1 1048577 1\n", "the number of unknowns 1048577 is beyond"},
+      {"1 1 1048577\n", "the number of slices 1048577 is beyond"},
       {"2000000000 1 1\n", "the length 2000000000 is beyond"}};
   for (const auto& [header, expected] : headers) {
     // Cleared so that the message of the previous header cannot stand in for an error this one
